In the runner slot tests, the child that must stay unfinished while the slot changes waits by polling: it checks for a flag file and sleeps for 10 ms, over and over. On the usual shells this starts another process for each round, and the child can notice the flag up to a whole sleep late. The child should wait without using the CPU and continue as soon as the test lets it. With waiting that cheap, please also cover a runner that is taken out of the slot and stored again during one run. The existing checks must stay.

The test that empties or replaces the slot needs a child that has written "a" and cannot write "b" yet. Today the child gets that by looping in the shell: while the file named by flag does not exist, it runs sleep 0.01 and looks again. The test creates the file with WriteFileBytes once it has changed the slot. The ordering this gives is correct, but the waiting is the most wasteful part of the test.

The cost has two parts. On the usual shells sleep is probably an external program, so each round forks and executes a process only to wait. After the flag appears, the child still finishes the sleep it is in, so "b" arrives up to 10 ms late, plus the time sleep needs to start and exit. The loop body runs for both values of replace, so both costs are paid twice per run of the test, and more on a loaded machine.

The child should block in the kernel instead and be woken by the test. A FIFO does this with what the shell already has: read -r go < "$1" sleeps until a line arrives and starts no process. I put the FIFO in a small class, Gate, local to this test file. It owns its TempDir, creates the FIFO there and offers Path for the script and Open for the test.

How the test's side opens the FIFO matters most. If the test opened it only for writing, at the moment of release, that open would block until the child had opened it for reading, and would hang for good if the child had died. So Gate opens it with O_RDWR in its constructor, before any child starts. On Linux that succeeds without a peer, and the program is tied to Linux anyway, since its runners pass files as /proc/self/fd/N. The child's own open then finds a writer and proceeds straight to the read.

Holding both ends also removes the race between the child's arrival and the release. If Open writes its newline before the child has reached its read, the byte stays in the FIFO, because the test's descriptor keeps it alive, and the child picks it up later. Since the test is itself a reader, the write cannot raise SIGPIPE either. O_NONBLOCK keeps a full FIFO from blocking the test, and it does not affect the child, which opens the FIFO itself and so has its own file status flags.

O_CLOEXEC is needed for a different reason. If the child inherited the descriptor, it would hold a writer of its own and could never see the end of the FIFO when the test gives up. Runners keep close-on-exec descriptors out of their children, so the flag is enough. Gate is also declared before the slot and the runner, so it is destroyed after them. A child left blocked in read by a failed assertion then gets end of file and moves on, whereas the present loop keeps polling for a flag that never comes until something kills the child.

I considered two smaller changes and rejected both. A shorter sleep reduces the delay but starts more processes, and a longer one does the reverse, so tuning the number only trades one cost for the other. Passing a plain pipe through the inherited descriptors would avoid the file, but SetShellCommand takes only a script and its arguments, so I would have to build the shell's argument list here by hand. The FIFO needs just a path, which fits the argument the script already takes as $1.

Take a pass in which the test needs 35 ms between the child's "a" and the release. Under the present script the child looks for the flag at the start and after each sleep, so it starts up to four sleep processes and may still be inside the last one when the flag appears. Under the new script it starts none and is woken by the newline. In both cases the single ReadOutputs gets "a", chunks stays {"a"}, and Outputs ends as "ab".

A FIFO can also be used more than once, which a flag file cannot: once the file exists, every later check passes. That makes a further case cheap, namely a runner stored again while its run is going on. The slot promises to hear a runner exactly as long as it holds it, so a return in the middle of a run should bring the remaining chunks and not the missed ones. The nearby cases empty, replace or destroy the slot, but the emptied-or-replaced one does not put the same runner back before its output has ended.

The new case runs a script that writes a, b and c with a read at the gate between them. The slot holds the runner for "a", is empty while "b" is read, and holds it again before the second release. Each part is written only after the previous one has been read, so the reads cannot merge two parts. Outputs must be "ab" after the second read and "abc" at the end, while chunks must be {"a", "c", ""}. That would catch a slot that replays "b" on subscribing, as well as one that stays deaf until the next run.

Failures of the gate itself must not turn into hangs. Both tests assert Ready before starting anything, because without the FIFO the redirection would fail and the child would run straight through. They assert Open as well, because the loop that reads to the end would otherwise wait for a child that nobody releases. Neither assertion replaces an existing check; the expectations on chunks and Outputs stay as they are.

The rest is small. The file needs fcntl.h, sys/stat.h and unistd.h for the FIFO calls, and the comment about the flag has to speak of the gate. The comment at the top should say how a child is held in the middle of a run, so that the next such case uses the gate and does not bring a sleep loop back. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Checks that a RunnerSlot's handler hears a runner exactly as long as the slot holds it. Storing
  * a runner subscribes the handler, while storing another, storing null or destroying the slot ends
  * that. The run itself does not depend on the slot: whoever still shares the runner can read it to
- * its end and find its text in Outputs.
+ * its end and find its text in Outputs. Where the slot changes in the middle of a run, the child
+ * blocks at a Gate meanwhile, so it waits without polling.
  */
 #include "jobs/runner_slot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -23,6 +27,34 @@
   test::SetCommand(*runner, {"/bin/echo", word});
   return runner;
 }
+
+// Holds a child in the middle of its script: `read -r go < "$1"`, with Path() as $1, blocks until
+// Open() is called, once for each such read. Declare it before the runner, so that a child still
+// waiting when a test fails sees the FIFO end.
+class Gate {
+ public:
+  Gate() : mPath((mDir / "gate").string()) {
+    // Open for both directions, so neither this nor Open() ever waits for the child, and an
+    // Open() that comes before the child's read is kept for it.
+    if (::mkfifo(mPath.c_str(), 0600) == 0) {
+      mFd = ::open(mPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~Gate() {
+    if (mFd != -1) ::close(mFd);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Ready() const { return mFd != -1; }
+  const std::string& Path() const { return mPath; }
+  bool Open() { return ::write(mFd, "\n", 1) == 1; }
+
+ private:
+  test::TempDir mDir;
+  const std::string mPath;
+  int mFd = -1;
+};
 
 TEST(RunnerSlot, HoldingARunnerIsWhatSubscribes) {
   std::vector<std::string> chunks;
@@ -50,22 +82,21 @@
   // As when another probe takes the window's runner while the last one's output is still read.
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "emptied");
-    test::TempDir dir;
-    const std::string flag = (dir / "go").string();
+    Gate gate;
+    ASSERT_TRUE(gate.Ready());
     std::vector<std::string> chunks;
     RunnerSlot objDOS([&](const std::string& chunk) { chunks.push_back(chunk); });
     objDOS.Store(std::make_shared<DOSOutputs>());
     const auto runner = objDOS.Get();
-    // The child waits for the flag between its parts, so the single read below can get only "a",
+    // The child blocks at the gate between its parts, so the single read below can get only "a",
     // and the slot changes while the run is surely unfinished.
-    test::SetShellCommand(*runner, "printf a; while [ ! -e \"$1\" ]; do sleep 0.01; done; printf b",
-                          {flag});
+    test::SetShellCommand(*runner, "printf a; read -r go < \"$1\"; printf b", {gate.Path()});
 
     ASSERT_TRUE(runner->StartCommand());
     ASSERT_TRUE(runner->ReadOutputs());
     EXPECT_EQ(chunks, std::vector<std::string>{"a"});
     objDOS.Store(replace ? EchoRunner("next") : nullptr);
-    test::WriteFileBytes(flag, "");
+    ASSERT_TRUE(gate.Open());
     while (runner->ReadOutputs()) {
     }
     EXPECT_EQ(runner->Outputs(), "ab") << "the run went on to its end";
@@ -76,6 +107,34 @@
       EXPECT_EQ(chunks, (std::vector<std::string>{"a", "next\n", ""}));
     }
   }
+}
+
+TEST(RunnerSlot, RunnerStoredAgainMidRunIsHeardFromThere) {
+  Gate gate;
+  ASSERT_TRUE(gate.Ready());
+  std::vector<std::string> chunks;
+  RunnerSlot objDOS([&](const std::string& chunk) { chunks.push_back(chunk); });
+  const auto runner = std::make_shared<DOSOutputs>();
+  // The gate is opened only after a part has been read, so no read gets two parts.
+  test::SetShellCommand(*runner,
+                        "printf a; read -r go < \"$1\"; printf b; read -r go < \"$1\"; printf c",
+                        {gate.Path()});
+
+  objDOS.Store(runner);
+  ASSERT_TRUE(runner->StartCommand());
+  ASSERT_TRUE(runner->ReadOutputs());
+  objDOS.Store(nullptr);
+  ASSERT_TRUE(gate.Open());
+  ASSERT_TRUE(runner->ReadOutputs());
+  EXPECT_EQ(runner->Outputs(), "ab");
+  EXPECT_EQ(chunks, std::vector<std::string>{"a"});
+
+  objDOS.Store(runner);
+  ASSERT_TRUE(gate.Open());
+  while (runner->ReadOutputs()) {
+  }
+  EXPECT_EQ(runner->Outputs(), "abc");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"a", "c", ""})) << "the missed part stays missed";
 }
 
 TEST(RunnerSlot, DestroyedSlotNoLongerHears) {
